In rigid_instance, SetProperty often tells related property names apart by a letter at a fixed position, such as pName[4] == 'S' or pName[16] == 'W', and its branches repeat the query kind checks by hand. GetProperty spells the same names out again. A new or renamed property can therefore end up in the wrong setter without any warning.

Properties with a fixed name should be identified by their whole name, in one place that serves both methods, together with the query kinds they accept. Accepted names, including the two that ignore letter case, accepted kinds, results and side effects must stay as they are.

SetProperty groups related names into one branch and then separates them again by looking at single characters. AnimSpeed, LoopDelay and AnimOffset share a branch that tests pName[4] for 'S' and pName[0] for 'L', and treats whatever is left as AnimOffset. IsLooping and IsInterpolating are separated by pName[2], the two "Destructible By" names by pName[16], the plant resources by pName[6], and the destruct properties by pName[0] and pName[8].

These tests give the right answer today, but only because of how the names happen to be spelled. If someone added a name such as LoopCount to the first branch, its first letter would send the value to SetLoopDelay. The compiler has nothing to complain about, and the caller would still get TRUE. The comments that explain which character is which show how much a reader has to work out by hand.

The second cost is the kind checks. Most of these branches open with their own test of bBool, bFloat or bText and return FALSE when it fails. What a property accepts is therefore spread over the whole method, and a new branch without the test would read Query.Data.Bool or Query.Data.Float from a query that carries something else. GetProperty then repeats the same names as string literals, so a spelling has to agree in both methods.

I want one table, s_RigidProps, in which each entry holds the full name, an identifier and the set of query kinds that SetProperty accepts. Both methods look the name up through rigiddata_FindProp and then compare identifiers. The name is compared as a whole once, and no later code has to look at its characters to tell two properties apart.

I considered keeping the grouped branches and replacing the letter tests with further full string comparisons. That would remove the fragile part, but the names would then appear even more often, and the kind checks would stay scattered. Another choice would be a table of member function pointers, but several setters need a little work around the call, such as refreshing the bounds or creating a record, so I would be adding many small functions that the header would have to declare. An identifier per property is enough.

The accepted kinds fit in a 32-bit mask with one bit per prop_kind, because the highest kind is 17. Resource properties accept PROP_TYPE_STRING and PROP_TYPE_RESOURCE, the contents property accepts PROP_TYPE_STRING and PROP_TYPE_ENUM_BY_NAME, and "Lighting Type" accepts those two and PROP_TYPE_INT. Query.Kind is a plain signed number, and a shift by a value outside 0 to 31 is undefined, so the helper checks that range before it shifts.

"** Reset Anim **" and "SETUP_INITIAL_ANIM" are a special case, because they act as buttons and ignore the query altogether. They get RIGID_TAKES_ANY, which the helper accepts before it looks at the kind. Both names share one identifier, since they have the same effect. "DestructContentType" and "Contents\Type" share one for the same reason.

CurrAnimIndex and CurrentFrame are compared with q_stricmp at present, while the other fixed names here use q_strcmp. That difference is easy to lose in a table, so an entry carries a bAnyCase member, which is set for these two alone. "currentframe" therefore still reaches SetFrame, and "animspeed" still does not match AnimSpeed.

Scale and "Minimum Ambient" cover a whole name plus its components, and they are matched by prefix. I leave those branches out of the table, because supporting them would need a second matching rule for very few entries. They stay in the same if chain, and a name without an entry gets RIGID_PROP_NONE, which equals none of the identifiers tested there. bFloat has to stay as well, because the Scale branch probably still needs it, whereas bText has no remaining use.

"Is Moving Platform" is currently handled before the chain and returns after its own call to RefreshLogicSwitch. The chain is followed by the same call, guarded by bAfterFloat, which is already true by then. I can make the platform an ordinary branch that sets Result and let the shared call do the refresh. bAfterFloat then has no purpose. The refresh still runs once for the platform, after both flags are set, and a query of the wrong kind still returns before it.

Some examples show that results do not move. Setting AnimOffset to the float 1.5 currently fails the 'S' and 'L' tests and stores 1.0 in StartOffset when m_pAnim exists. With the table it finds RIGID_PROP_ANIM_OFFSET, passes the float check and stores the same 1.0. Setting IsLooping with an integer query returns FALSE today through the bBool test, and it returns FALSE through the mask afterwards. In both cases SetLooping is not called and the logic switch is not refreshed.

The order of checks changes in one place. For the destruct properties, m_pDestruct is tested before the kind today, and the kind comes first afterwards. Both failures return FALSE with nothing changed, so a caller cannot tell them apart. For the plant resources the order matters more, because that branch allocates m_pPlant when it is missing. The kind is still checked before the allocation, so a query of the wrong kind does not leave an empty plant record behind. In the "Lighting Type" branch the final else that returned FALSE becomes unnecessary, since the mask has already refused other kinds, and a text that matches none of the names still counts as handled.

GetProperty needs the identifier but not the kinds, because it fills the query instead of reading it. Its branches keep their default answers, such as 1.0 for AnimSpeed without an animation record and 0 for the frame without a player. The restart identifier gets no branch there, just as the two button names have none today.

A test should set each name in the table with an accepted kind and read it back where GetProperty answers it, and also check that a wrong kind returns FALSE and leaves the value alone. The pairs that used to depend on a letter deserve explicit cases: setting "Destructible By NPC" must leave the player bit untouched, and setting DestructAnimation must leave the geometry handle untouched. I would add a mixed-case CurrentFrame, a button set with an unusual kind, and a plant resource set with a bool on an object without a plant record, after which GetPlantRecord must still return null.

@@ -97,6 +97,98 @@
     {"Pain On Destroy", RIGID_FLAG_PAIN_ON_DESTROY},
     {"Show Path", RIGID_FLAG_SHOW_PATH},
 };
+
+// The properties with one fixed name, apart from the plain flags above. Names with components, such
+// as "Scale\X", are matched by prefix in SetProperty and GetProperty instead.
+enum rigid_prop_id
+{
+    RIGID_PROP_NONE, // the name is not in s_RigidProps
+    RIGID_PROP_MOVING_PLATFORM,
+    RIGID_PROP_ANIM_SPEED,
+    RIGID_PROP_ANIM_OFFSET,
+    RIGID_PROP_LOOP_DELAY,
+    RIGID_PROP_LOOPING,
+    RIGID_PROP_INTERPOLATING,
+    RIGID_PROP_ANIM_INDEX,
+    RIGID_PROP_ANIM_FRAME,
+    RIGID_PROP_RESTART_ANIM,
+    RIGID_PROP_LAST_FRAME,
+    RIGID_PROP_GEOMETRY,
+    RIGID_PROP_ANIMATION,
+    RIGID_PROP_FLOAT_Y_TWEAK,
+    RIGID_PROP_DESTRUCTIBLE,
+    RIGID_PROP_BY_PLAYER,
+    RIGID_PROP_BY_NPC,
+    RIGID_PROP_DESTROYED,
+    RIGID_PROP_CONTENT_TYPE,
+    RIGID_PROP_DESTRUCT_GEOMETRY,
+    RIGID_PROP_DESTRUCT_ANIMATION,
+    RIGID_PROP_PLANT,
+    RIGID_PROP_PLANT_GEOMETRY,
+    RIGID_PROP_PLANT_ANIMATION,
+    RIGID_PROP_LIGHTING_TYPE,
+};
+
+// The query kinds a property can be set with, one bit per prop_kind.
+constexpr u32 RIGID_TAKES_INT = 1u << PROP_TYPE_INT;
+constexpr u32 RIGID_TAKES_FLOAT = 1u << PROP_TYPE_FLOAT;
+constexpr u32 RIGID_TAKES_BOOL = 1u << PROP_TYPE_BOOL;
+constexpr u32 RIGID_TAKES_RESOURCE = (1u << PROP_TYPE_STRING) | (1u << PROP_TYPE_RESOURCE);
+constexpr u32 RIGID_TAKES_CHOICE = (1u << PROP_TYPE_STRING) | (1u << PROP_TYPE_ENUM_BY_NAME);
+constexpr u32 RIGID_TAKES_ANY = 0xFFFFFFFFu;
+
+struct rigid_prop
+{
+    const char* pName;
+    rigid_prop_id Id;
+    u32 Takes;
+    bool bAnyCase = false; // the name matches in any letter case
+};
+// Two names may share an identifier when they mean the same property.
+const rigid_prop s_RigidProps[] = {
+    {"CurrAnimIndex", RIGID_PROP_ANIM_INDEX, RIGID_TAKES_FLOAT, true},
+    {"CurrentFrame", RIGID_PROP_ANIM_FRAME, RIGID_TAKES_FLOAT, true},
+    {"AnimSpeed", RIGID_PROP_ANIM_SPEED, RIGID_TAKES_FLOAT},
+    {"AnimOffset", RIGID_PROP_ANIM_OFFSET, RIGID_TAKES_FLOAT},
+    {"LoopDelay", RIGID_PROP_LOOP_DELAY, RIGID_TAKES_FLOAT},
+    {"IsLooping", RIGID_PROP_LOOPING, RIGID_TAKES_BOOL},
+    {"IsInterpolating", RIGID_PROP_INTERPOLATING, RIGID_TAKES_BOOL},
+    {"** Reset Anim **", RIGID_PROP_RESTART_ANIM, RIGID_TAKES_ANY},
+    {"SETUP_INITIAL_ANIM", RIGID_PROP_RESTART_ANIM, RIGID_TAKES_ANY},
+    {"Is Moving Platform", RIGID_PROP_MOVING_PLATFORM, RIGID_TAKES_BOOL},
+    {"Is Destructible", RIGID_PROP_DESTRUCTIBLE, RIGID_TAKES_BOOL},
+    {"Destructible By Wemble", RIGID_PROP_BY_PLAYER, RIGID_TAKES_BOOL},
+    {"Destructible By NPC", RIGID_PROP_BY_NPC, RIGID_TAKES_BOOL},
+    {"Is Destroyed", RIGID_PROP_DESTROYED, RIGID_TAKES_BOOL},
+    {"Is Plant", RIGID_PROP_PLANT, RIGID_TAKES_BOOL},
+    {"Is At Last Frame", RIGID_PROP_LAST_FRAME, RIGID_TAKES_BOOL},
+    {"Geometry Resource", RIGID_PROP_GEOMETRY, RIGID_TAKES_RESOURCE},
+    {"Animation Resource", RIGID_PROP_ANIMATION, RIGID_TAKES_RESOURCE},
+    {"Float Y Tweak", RIGID_PROP_FLOAT_Y_TWEAK, RIGID_TAKES_FLOAT},
+    {"DestructContentType", RIGID_PROP_CONTENT_TYPE, RIGID_TAKES_CHOICE},
+    {"Contents\\Type", RIGID_PROP_CONTENT_TYPE, RIGID_TAKES_CHOICE},
+    {"DestructGeometry", RIGID_PROP_DESTRUCT_GEOMETRY, RIGID_TAKES_RESOURCE},
+    {"DestructAnimation", RIGID_PROP_DESTRUCT_ANIMATION, RIGID_TAKES_RESOURCE},
+    {"Plant Geometry Resource", RIGID_PROP_PLANT_GEOMETRY, RIGID_TAKES_RESOURCE},
+    {"Plant Animation Resource", RIGID_PROP_PLANT_ANIMATION, RIGID_TAKES_RESOURCE},
+    {"Lighting Type", RIGID_PROP_LIGHTING_TYPE, RIGID_TAKES_CHOICE | RIGID_TAKES_INT},
+};
+
+// The table entry of that name, or an entry with RIGID_PROP_NONE that takes any kind.
+const rigid_prop& rigiddata_FindProp(const char* pName)
+{
+    static const rigid_prop s_None = {"", RIGID_PROP_NONE, RIGID_TAKES_ANY};
+    for (const rigid_prop& P : s_RigidProps)
+        if ((P.bAnyCase ? q_stricmp(pName, P.pName) : q_strcmp(pName, P.pName)) == 0)
+            return P;
+    return s_None;
+}
+
+// The range test keeps the shift defined for a kind that is no prop_kind.
+bool rigiddata_Takes(const rigid_prop& P, s32 Kind)
+{
+    return P.Takes == RIGID_TAKES_ANY || (Kind >= 0 && Kind < 32 && (P.Takes & (1u << Kind)) != 0);
+}
 
 // The level keys of the flag word, in export order.
 struct rigid_flag_key
@@ -539,8 +631,6 @@
         return FALSE;
     const bool bBool = Query.Kind == PROP_TYPE_BOOL;
     const bool bFloat = Query.Kind == PROP_TYPE_FLOAT;
-    const bool bText = Query.Kind == PROP_TYPE_STRING || Query.Kind == PROP_TYPE_RESOURCE;
-    bool bAfterFloat = false; // names tried after "Does Float" refresh the logic switch
     qbool Result = FALSE;
     // Keeps a known name whose setter failed apart from a name that is not handled here. Result
     // alone is FALSE in both cases, and only the second may go on to the base class.
@@ -562,42 +652,47 @@
             RefreshLogicSwitch();
         return TRUE;
     }
-    if (q_strcmp(pName, "Is Moving Platform") == 0)
-    {
-        if (!bBool)
-            return FALSE;
+    // The kind is checked here for each name in the table, so the branches that test Id read the
+    // value without a check of their own.
+    const rigid_prop& Prop = rigiddata_FindProp(pName);
+    if (!rigiddata_Takes(Prop, Query.Kind))
+        return FALSE;
+    const rigid_prop_id Id = Prop.Id;
+    if (Id == RIGID_PROP_MOVING_PLATFORM)
+    {
         SetInstanceFlag(RIGID_FLAG_MOVING_PLATFORM, Query.Data.Bool);
         // Switching the platform on forces edge grabbing on, and switching it off leaves that flag
         // alone. To get a platform without edge grabbing, set this property first and clear "Is
         // Auto Edge Grabbable" afterwards.
         if (Query.Data.Bool)
             SetInstanceFlag(RIGID_FLAG_AUTO_EDGE_GRAB, TRUE);
-        RefreshLogicSwitch();
-        return TRUE;
-    }
-    bAfterFloat = true;
-    if (q_strcmp(pName, "AnimSpeed") == 0 || q_strcmp(pName, "LoopDelay") == 0 || q_strcmp(pName, "AnimOffset") == 0)
-    {
-        if (!bFloat)
-            return FALSE;
-        // One letter is enough to tell the three names apart: the fifth is 'S' in AnimSpeed alone,
-        // and the first is 'L' in LoopDelay alone. What remains is AnimOffset, held to 0 to 1, so
-        // 1.5 is stored as 1.
-        if (pName[4] == 'S')
-            SetAnimSpeed(Query.Data.Float);
-        else if (pName[0] == 'L')
-            SetLoopDelay(Query.Data.Float);
-        else if (m_pAnim)
+        Result = TRUE;
+    }
+    else if (Id == RIGID_PROP_ANIM_SPEED)
+    {
+        SetAnimSpeed(Query.Data.Float);
+        Result = TRUE;
+    }
+    else if (Id == RIGID_PROP_LOOP_DELAY)
+    {
+        SetLoopDelay(Query.Data.Float);
+        Result = TRUE;
+    }
+    else if (Id == RIGID_PROP_ANIM_OFFSET)
+    {
+        // Held to 0 to 1, so 1.5 is stored as 1.
+        if (m_pAnim)
             m_pAnim->StartOffset = Query.Data.Float < 0.0f ? 0.0f : (Query.Data.Float > 1.0f ? 1.0f : Query.Data.Float);
         Result = TRUE;
     }
-    else if (q_strcmp(pName, "IsLooping") == 0 || q_strcmp(pName, "IsInterpolating") == 0)
-    {
-        if (!bBool)
-            return FALSE;
-        if (pName[2] == 'L')
-            SetLooping(Query.Data.Bool);
-        else if (m_pAnim)
+    else if (Id == RIGID_PROP_LOOPING)
+    {
+        SetLooping(Query.Data.Bool);
+        Result = TRUE;
+    }
+    else if (Id == RIGID_PROP_INTERPOLATING)
+    {
+        if (m_pAnim)
         {
             // The setting is kept twice, in the record that gets exported and in the player that
             // uses it, so both are written. With no animation record nothing is stored, yet the
@@ -607,22 +702,18 @@
         }
         Result = TRUE;
     }
-    else if (q_stricmp(pName, "CurrAnimIndex") == 0)
-    {
-        if (!bFloat)
-            return FALSE;
+    else if (Id == RIGID_PROP_ANIM_INDEX)
+    {
         SetCurrAnim(static_cast<s32>(Query.Data.Float));
         Result = TRUE;
     }
-    else if (q_stricmp(pName, "CurrentFrame") == 0)
-    {
-        if (!bFloat)
-            return FALSE;
+    else if (Id == RIGID_PROP_ANIM_FRAME)
+    {
         SetFrame(Query.Data.Float);
         UpdateBBoxAndMove();
         Result = TRUE;
     }
-    else if (q_strcmp(pName, "** Reset Anim **") == 0 || q_strcmp(pName, "SETUP_INITIAL_ANIM") == 0)
+    else if (Id == RIGID_PROP_RESTART_ANIM)
     {
         // These two names act as buttons: neither the kind nor the value of the query is looked
         // at, and setting either one restarts animation 0 and refreshes transform and bounds.
@@ -631,10 +722,8 @@
         UpdateBBoxAndMove();
         Result = TRUE;
     }
-    else if (q_strcmp(pName, "Is At Last Frame") == 0)
-    {
-        if (!bBool)
-            return FALSE;
+    else if (Id == RIGID_PROP_LAST_FRAME)
+    {
         SetInstanceBit(RIGID_BIT_LAST_FRAME, Query.Data.Bool);
         if (Query.Data.Bool)
             RewindAnim(TRUE);
@@ -681,11 +770,9 @@
             UpdateBBoxAndMove();
         }
     }
-    else if (q_strcmp(pName, "Geometry Resource") == 0 || q_strcmp(pName, "Animation Resource") == 0)
-    {
-        if (!bText)
-            return FALSE;
-        if (pName[0] == 'G')
+    else if (Id == RIGID_PROP_GEOMETRY || Id == RIGID_PROP_ANIMATION)
+    {
+        if (Id == RIGID_PROP_GEOMETRY)
             SetGeometryName(Query.Data.Text);
         else
             SetAnimationResource(Query.Data.Text);
@@ -693,41 +780,30 @@
         UpdateBBoxAndMove();
         Result = TRUE;
     }
-    else if (q_strcmp(pName, "Float Y Tweak") == 0)
-    {
-        if (!bFloat)
-            return FALSE;
+    else if (Id == RIGID_PROP_FLOAT_Y_TWEAK)
+    {
         f32 t = Query.Data.Float;
         t = t < -128.0f ? -128.0f : (t > 127.0f ? 127.0f : t);
         m_FloatOffset = static_cast<s8>(t);
         Result = TRUE;
     }
-    else if (q_strcmp(pName, "Is Destructible") == 0)
-    {
-        if (!bBool)
-            return FALSE;
+    else if (Id == RIGID_PROP_DESTRUCTIBLE)
+    {
         SetDestructible(Query.Data.Bool);
         Result = TRUE;
     }
-    else if (q_strcmp(pName, "Destructible By Wemble") == 0 || q_strcmp(pName, "Destructible By NPC") == 0)
-    {
-        if (!bBool)
-            return FALSE;
-        // Character 16 is the first letter after "Destructible By ", 'W' or 'N'.
-        SetInstanceBit(pName[16] == 'W' ? RIGID_BIT_BY_PLAYER : RIGID_BIT_BY_NPC, Query.Data.Bool);
-        Result = TRUE;
-    }
-    else if (q_strcmp(pName, "Is Destroyed") == 0)
-    {
-        if (!bBool)
-            return FALSE;
+    else if (Id == RIGID_PROP_BY_PLAYER || Id == RIGID_PROP_BY_NPC)
+    {
+        SetInstanceBit(Id == RIGID_PROP_BY_PLAYER ? RIGID_BIT_BY_PLAYER : RIGID_BIT_BY_NPC, Query.Data.Bool);
+        Result = TRUE;
+    }
+    else if (Id == RIGID_PROP_DESTROYED)
+    {
         SetDestroyed(Query.Data.Bool, FALSE);
         Result = TRUE;
     }
-    else if (q_strcmp(pName, "Is Plant") == 0)
-    {
-        if (!bBool)
-            return FALSE;
+    else if (Id == RIGID_PROP_PLANT)
+    {
         SetInstanceBit(RIGID_BIT_PLANT, Query.Data.Bool);
         if (!Query.Data.Bool)
         {
@@ -746,22 +822,20 @@
         }
         Result = TRUE;
     }
-    else if (q_strcmp(pName, "Plant Geometry Resource") == 0 || q_strcmp(pName, "Plant Animation Resource") == 0)
-    {
-        if (!bText)
-            return FALSE;
+    else if (Id == RIGID_PROP_PLANT_GEOMETRY || Id == RIGID_PROP_PLANT_ANIMATION)
+    {
         // The record is made on demand, so the plant resources can be set before "Is Plant" is.
         // The plant bit itself is not touched here.
         if (!m_pPlant)
             m_pPlant = new rigid_plant;
-        rigiddata_SetHandle(pName[6] == 'G' ? m_pPlant->hGeom : m_pPlant->hAnim, Query.Data.Text);
-        Result = TRUE;
-    }
-    else if (q_strcmp(pName, "Lighting Type") == 0)
+        rigiddata_SetHandle(Id == RIGID_PROP_PLANT_GEOMETRY ? m_pPlant->hGeom : m_pPlant->hAnim, Query.Data.Text);
+        Result = TRUE;
+    }
+    else if (Id == RIGID_PROP_LIGHTING_TYPE)
     {
         if (Query.Kind == PROP_TYPE_INT)
             m_LightingType = static_cast<u8>(Query.Data.Int);
-        else if (Query.Kind == PROP_TYPE_ENUM_BY_NAME || Query.Kind == PROP_TYPE_STRING)
+        else
         {
             // The matching name's index is stored, so "Simple - Statics as single" gives 1. A name
             // that matches none leaves the current type alone and still counts as handled. The
@@ -770,32 +844,21 @@
                 if (q_strcmp(Query.Data.Text, s_RigidLightingNames[i]) == 0)
                     m_LightingType = static_cast<u8>(i);
         }
-        else
-            return FALSE;
-        Result = TRUE;
-    }
-    else if (q_strcmp(pName, "DestructContentType") == 0 || q_strcmp(pName, "Contents\\Type") == 0 ||
-             q_strcmp(pName, "DestructGeometry") == 0 || q_strcmp(pName, "DestructAnimation") == 0)
+        Result = TRUE;
+    }
+    else if (Id == RIGID_PROP_CONTENT_TYPE || Id == RIGID_PROP_DESTRUCT_GEOMETRY ||
+             Id == RIGID_PROP_DESTRUCT_ANIMATION)
     {
         // Unlike the plant resources, these need an existing destruct record and fail without one,
         // so "Is Destructible" has to be set first.
         if (!m_pDestruct)
             return FALSE;
-        // Covers both names of the contents property: "Contents\Type" starts with 'C', and
-        // "DestructContentType" has it at index 8, right after "Destruct". The same index holds
-        // 'G' or 'A' for the two resources. An unknown item name becomes type 0.
-        if (pName[0] == 'C' || pName[8] == 'C')
-        {
-            if (Query.Kind != PROP_TYPE_ENUM_BY_NAME && Query.Kind != PROP_TYPE_STRING)
-                return FALSE;
+        // An unknown item name becomes type 0.
+        if (Id == RIGID_PROP_CONTENT_TYPE)
             m_pDestruct->ContentType = rigiddata_FindItem(Query.Data.Text);
-        }
         else
-        {
-            if (!bText)
-                return FALSE;
-            rigiddata_SetHandle(pName[8] == 'G' ? m_pDestruct->hGeom : m_pDestruct->hAnim, Query.Data.Text);
-        }
+            rigiddata_SetHandle(Id == RIGID_PROP_DESTRUCT_GEOMETRY ? m_pDestruct->hGeom : m_pDestruct->hAnim,
+                                Query.Data.Text);
         Result = TRUE;
     }
     else if (q_strncmp(pName, "Minimum Ambient", 15) == 0)
@@ -805,8 +868,7 @@
 
     // Also runs for names not handled here, before the base class sees them. The early FALSE
     // returns above skip it.
-    if (bAfterFloat)
-        RefreshLogicSwitch();
+    RefreshLogicSwitch();
     if (bHandled)
         return Result;
     return special_surfaces::SetProperty(pName, Query);
@@ -828,37 +890,38 @@
         }
     // Can be null for an object without animation, in which case index and frame both read as 0.
     simple_anim_player* pPlayer = GetAnimPlayer();
-    if (q_stricmp(pName, "CurrAnimIndex") == 0)
+    const rigid_prop_id Id = rigiddata_FindProp(pName).Id;
+    if (Id == RIGID_PROP_ANIM_INDEX)
         pOut->SetFloat(pPlayer ? static_cast<f32>(pPlayer->m_iAnim) : 0.0f);
-    else if (q_stricmp(pName, "CurrentFrame") == 0)
+    else if (Id == RIGID_PROP_ANIM_FRAME)
         pOut->SetFloat(pPlayer ? pPlayer->m_Frame : 0.0f);
-    else if (q_strcmp(pName, "AnimSpeed") == 0)
+    else if (Id == RIGID_PROP_ANIM_SPEED)
         pOut->SetFloat(m_pAnim ? m_pAnim->Rate : 1.0f);
-    else if (q_strcmp(pName, "AnimOffset") == 0)
+    else if (Id == RIGID_PROP_ANIM_OFFSET)
         pOut->SetFloat(m_pAnim ? m_pAnim->StartOffset : 0.0f);
-    else if (q_strcmp(pName, "LoopDelay") == 0)
+    else if (Id == RIGID_PROP_LOOP_DELAY)
         pOut->SetFloat(m_pAnim ? m_pAnim->LoopDelay : 0.0f);
-    else if (q_strcmp(pName, "IsLooping") == 0)
+    else if (Id == RIGID_PROP_LOOPING)
         pOut->SetBool((m_pAnim && m_pAnim->bLooping) ? TRUE : FALSE);
-    else if (q_strcmp(pName, "IsInterpolating") == 0)
+    else if (Id == RIGID_PROP_INTERPOLATING)
         pOut->SetBool(m_pAnim ? (m_pAnim->bInterpolate ? TRUE : FALSE) : TRUE);
-    else if (q_strcmp(pName, "Is Moving Platform") == 0)
+    else if (Id == RIGID_PROP_MOVING_PLATFORM)
         pOut->SetBool((m_InstanceFlags & RIGID_FLAG_MOVING_PLATFORM) ? TRUE : FALSE);
-    else if (q_strcmp(pName, "Is Destructible") == 0)
+    else if (Id == RIGID_PROP_DESTRUCTIBLE)
         pOut->SetBool(IsDestructible());
-    else if (q_strcmp(pName, "Destructible By Wemble") == 0)
+    else if (Id == RIGID_PROP_BY_PLAYER)
         pOut->SetBool((m_InstanceBits & RIGID_BIT_BY_PLAYER) ? TRUE : FALSE);
-    else if (q_strcmp(pName, "Destructible By NPC") == 0)
+    else if (Id == RIGID_PROP_BY_NPC)
         pOut->SetBool((m_InstanceBits & RIGID_BIT_BY_NPC) ? TRUE : FALSE);
-    else if (q_strcmp(pName, "Is Destroyed") == 0)
+    else if (Id == RIGID_PROP_DESTROYED)
         pOut->SetBool(IsDestroyed());
-    else if (q_strcmp(pName, "Is Plant") == 0)
+    else if (Id == RIGID_PROP_PLANT)
         pOut->SetBool(IsPlant());
-    else if (q_strcmp(pName, "Is At Last Frame") == 0)
+    else if (Id == RIGID_PROP_LAST_FRAME)
         pOut->SetBool((m_InstanceBits & RIGID_BIT_LAST_FRAME) ? TRUE : FALSE);
-    else if (q_strcmp(pName, "Geometry Resource") == 0)
+    else if (Id == RIGID_PROP_GEOMETRY)
         pOut->SetText(PROP_TYPE_RESOURCE, GetGeometryName());
-    else if (q_strcmp(pName, "Animation Resource") == 0)
+    else if (Id == RIGID_PROP_ANIMATION)
         pOut->SetText(PROP_TYPE_RESOURCE, rigiddata_HandleName(m_hAnim));
     else if (q_strncmp(pName, "Scale", 5) == 0 && (pName[5] == 0 || pName[5] == '\\'))
     {
@@ -867,19 +930,19 @@
         if (!prop_query::AnswerVector3(pName, *pOut, "Scale", m_Scale))
             return FALSE;
     }
-    else if (q_strcmp(pName, "Float Y Tweak") == 0)
+    else if (Id == RIGID_PROP_FLOAT_Y_TWEAK)
         pOut->SetFloat(static_cast<f32>(m_FloatOffset));
-    else if (q_strcmp(pName, "DestructContentType") == 0 || q_strcmp(pName, "Contents\\Type") == 0)
+    else if (Id == RIGID_PROP_CONTENT_TYPE)
         pOut->SetText(PROP_TYPE_ENUM_BY_NAME, wembleInventory::GetItemName(m_pDestruct ? m_pDestruct->ContentType : 0));
-    else if (q_strcmp(pName, "DestructGeometry") == 0)
+    else if (Id == RIGID_PROP_DESTRUCT_GEOMETRY)
         pOut->SetText(PROP_TYPE_RESOURCE, m_pDestruct ? rigiddata_HandleName(m_pDestruct->hGeom) : "");
-    else if (q_strcmp(pName, "DestructAnimation") == 0)
+    else if (Id == RIGID_PROP_DESTRUCT_ANIMATION)
         pOut->SetText(PROP_TYPE_RESOURCE, m_pDestruct ? rigiddata_HandleName(m_pDestruct->hAnim) : "");
-    else if (q_strcmp(pName, "Plant Geometry Resource") == 0)
+    else if (Id == RIGID_PROP_PLANT_GEOMETRY)
         pOut->SetText(PROP_TYPE_RESOURCE, m_pPlant ? rigiddata_HandleName(m_pPlant->hGeom) : "");
-    else if (q_strcmp(pName, "Plant Animation Resource") == 0)
+    else if (Id == RIGID_PROP_PLANT_ANIMATION)
         pOut->SetText(PROP_TYPE_RESOURCE, m_pPlant ? rigiddata_HandleName(m_pPlant->hAnim) : "");
-    else if (q_strcmp(pName, "Lighting Type") == 0)
+    else if (Id == RIGID_PROP_LIGHTING_TYPE)
         pOut->SetInt(m_LightingType);
     else if (q_strncmp(pName, "Minimum Ambient", 15) == 0)
     {
